`bandout decode` needs far more memory for a page than the pictures it writes. It holds the halftone levels of all four colour planes for the whole page, even when neither a preview nor level dumps are requested, and an unreduced preview adds several floating-point values per pixel on top. Large pages at 600 dpi can therefore exhaust an ordinary machine. Beyond the decoded stream lines, working memory should stay close to the size of the picture or dump being written. Previews, level dumps, reports and warnings must come out exactly as they do today.

The cost comes from two places that both scale with the full page. `Rebuild` assigns `page.levels[p]` as width times height bytes for each of the `modes::kColourPlanes` planes, and `RunDecode` calls it for each page whatever outputs were requested. `Composite` then allocates a `sum` of three doubles and a `count` of one int per output pixel, and the finished `rgb` bytes come on top of that.

A concrete page shows the scale. At 4960 by 7016 pixels there are 34,799,360 pixels. With the usual 4-byte int and 8-byte double and a `reduce` of 1, the levels take 4 bytes per pixel, `sum` takes 24, `count` takes 4 and `rgb` takes 3. That is 35 bytes per pixel, or about 1.2 GB, to produce a picture of about 104 MB.

None of the intermediate data has to exist for the whole page at once. The levels of a line depend only on that line's bytes in the `PageImage`, which stays in memory anyway. A preview block depends only on the `reduce` page lines it covers. So I unpack levels one line at a time when something needs them, and I keep sums for one row of blocks only.

The choice between `MergeLightSplit`, `UnpackTernary` and `UnpackPlain` moves into one helper, `ReadLevels`, which fills a caller's row and returns the count of invalid ternary bytes. The validity check, the preview and the level dumps all go through it, so they cannot disagree about how a plane is read. `WritePlanePictures` stays apart on purpose, because it shows the dark and light planes as sent, not merged.

One detail needs care here. Today each row is written into a buffer that `assign` has just zeroed, whereas a reused row still holds the previous line. The comments in `render/plane_format.h` say that missing bytes read as 0, so the unpackers probably write the complete row. I still clear the row at the start of `ReadLevels`, because the fill is cheap and the helper then does not depend on how each unpacker treats a short line.

`Rebuild` no longer rebuilds anything, so I rename it `MeasurePage`, and `RebuiltPage` becomes `PageShape`: the size, where the size came from, and the mismatches. The ternary warning still has to be ready before `Report` prints, so `MeasurePage` keeps a pass over the lines. That pass now skips planes that are not ternary-packed, since only `UnpackTernary` ever contributes to the count, and it uses one scratch row of the page's width.

I do not count bytes above 242 directly in the stream lines, although that looks simpler. Whether `UnpackTernary` also counts bytes beyond the row's width is a property of that function, and a second count could give a different number when the given width is too small. Calling the same function with a row of the same width keeps the number in the warning as it is.

In `Composite`, the outer loop now runs over output rows. For each one it clears `sum`, adds the page lines from `top` to `bottom` through `AddLine`, and converts the sums to bytes. The contributions to a block still arrive line by line and left to right, as in the present double loop, so the floating-point additions happen in the same order. The final expression, with its division, its factor of 255.0, its rounding and its clamp, is also the same.

The `count` array can go because the count follows from the geometry. A block covers `reduce` columns and lines except at the right and bottom edges, where it covers what is left. Take a page 3 pixels wide and 1 line high with `reduce` 2, with a 1-bit K plane of 1, 0, 1 and no other ink. The present code gets counts of 2 and 1 and sums of 1 and 0 per channel, which gives 128 and 0. The new code computes 2 and 1 columns times 1 line, accumulates the same sums and writes the same two greys.

For the larger page above, compositing now needs the 104 MB `rgb` picture, four rows of 4960 bytes, and a `sum` of 119,040 bytes. The complete `rgb` buffer remains because `WritePng` takes all the pixels in a single span. Encoding the PNG row by row would reduce that too, but it would change an interface that other code shares, and the dominant cost disappears without it.

Level dumps have the same constraint, since `WriteLevelDump` takes a complete plane. `WriteLevelDumps` therefore keeps one plane-sized buffer and reuses it for K, Y, M and C in turn, so that page needs about 35 MB for its dumps where it now holds about 139 MB. File names, the plane order and `maxLevel` are unchanged, and a failed write still ends the command with the same error. By then the preview's buffer is out of scope, so the two do not add up.

The price is repeated unpacking. With both a preview and level dumps requested, a line is unpacked once for each, and a ternary plane once more for the check. I accept that, because unpacking is a linear pass over short lines and the preview arithmetic per pixel probably costs more. When neither output is requested, the command does less work than now, since planes without ternary packing are not unpacked for the check at all.

Lines after the last inked one need a thought as well. The present loop stops at the smaller of `inkedHeight` and the page height and leaves the remainder at 0. The preview and the dumps now ask for each line up to the page height. `PageImage::Line` is documented to return an empty line when one is blank or missing, and `WritePlanePictures` already relies on that, so those lines read as blank paper.

A test should pin down identical output bytes, not memory figures. Useful cases are a light-split page, a ternary page with a byte above 242, and a page whose width and height are not multiples of `reduce`, each checked for preview pixels, level dumps and warnings. A page with a full line followed by a short line and then a blank one would catch stale levels in a reused row. A given height beyond the last inked line would cover the blank foot of the page.

@@ -108,10 +108,21 @@
     return formats[static_cast<std::size_t>(q < modes::kColourPlanes ? q : q - 3)];
 }
 
-struct RebuiltPage {
+// Reads one line of plane p (K, Y, M or C) back into the levels the host rendered, one per pixel of
+// row; what the line does not carry is blank. Returns the count of bytes that ternary packing never
+// makes. A page's levels are read line by line wherever they are needed and never held together:
+// at one byte per pixel and plane they would outweigh every picture made from them.
+int ReadLevels(const stream::PageImage &image, const PlaneFormat &format, int p, int line, std::span<std::uint8_t> row) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    if (format.lightSplit) MergeLightSplit(image.Line(p, line), image.Line(p + 3, line), row);
+    else if (format.ternaryPack) return UnpackTernary(image.Line(p, line), row);
+    else UnpackPlain(image.Line(p, line), format.bitsPerPixel, row);
+    return 0;
+}
+
+struct PageShape {
     int width = 1, height = 1;
     bool widthFromStream = false, heightFromStream = false;  // not given, so taken from the stream
-    std::vector<std::uint8_t> levels[modes::kColourPlanes];  // K, Y, M, C: the levels the host rendered
     // What the job's mode cannot explain in the stream's planes, one line per plane and kind.
     std::vector<std::string> mismatches;
 };
@@ -120,8 +131,8 @@
 // as long as the bands it received, sent or skipped. A given width also bounds the lines: no host
 // line of that width becomes a longer stream line in the mode's format, so a longer one, like a
 // ternary byte above 242, shows a stream made in another mode (or a width too small).
-bool Rebuild(const stream::PageImage &image, const JobFormats &formats, const DecodeOptions &options, RebuiltPage &page,
-             std::string &error) {
+bool MeasurePage(const stream::PageImage &image, const JobFormats &formats, const DecodeOptions &options, PageShape &page,
+                 std::string &error) {
     std::size_t longest[stream::kMaxStreamPlanes] = {};  // bytes of each stream plane's longest line
     std::size_t width = 0, inkedHeight = 0;
     for (int q = 0; q < stream::kMaxStreamPlanes; ++q) {
@@ -158,20 +169,16 @@
                                           notThisMode + ", or --width is too small; the rest of each line is left out");
         }
 
+    // Only ternary planes can hold bytes that their format does not explain; the levels themselves
+    // are dropped here and read again by whatever is written from them.
     const std::size_t height = std::min(inkedHeight, static_cast<std::size_t>(page.height));
-    const auto w = static_cast<std::size_t>(page.width);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(page.width));
     for (int p = 0; p < modes::kColourPlanes; ++p) {
         const PlaneFormat &format = formats[static_cast<std::size_t>(p)];
-        auto &levels = page.levels[p];
-        levels.assign(w * static_cast<std::size_t>(page.height), 0);
+        if (!format.ternaryPack) continue;
         int invalidTernaryBytes = 0;
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::span<std::uint8_t> row(levels.data() + w * y, w);
-            const int line = static_cast<int>(y);
-            if (format.lightSplit) MergeLightSplit(image.Line(p, line), image.Line(p + 3, line), row);
-            else if (format.ternaryPack) invalidTernaryBytes += UnpackTernary(image.Line(p, line), row);
-            else UnpackPlain(image.Line(p, line), format.bitsPerPixel, row);
-        }
+        for (std::size_t y = 0; y < height; ++y)
+            invalidTernaryBytes += ReadLevels(image, format, p, static_cast<int>(y), row);
         if (invalidTernaryBytes)
             page.mismatches.push_back(std::string("plane ") + kPlaneLetters[p] + ": " + std::to_string(invalidTernaryBytes) +
                                       " bytes above 242, which ternary packing never makes: " + notThisMode +
@@ -180,29 +187,52 @@
     return true;
 }
 
-// Paper times (1 - coverage) per ink, averaged over reduce x reduce blocks.
-std::vector<std::uint8_t> Composite(const RebuiltPage &page, const JobFormats &formats, int reduce, int &outWidth,
-                                    int &outHeight) {
+// Adds the colours of one page line, paper times (1 - coverage) per ink, to the red, green and blue
+// sums of the blocks it crosses. levels holds the line in K, Y, M and C; scale turns a level into
+// coverage.
+void AddLine(const std::vector<std::uint8_t> (&levels)[modes::kColourPlanes], const double (&scale)[modes::kColourPlanes],
+             int reduce, std::vector<double> &sum) {
+    const auto blockWidth = static_cast<std::size_t>(reduce);
+    for (std::size_t x = 0; x < levels[0].size(); ++x) {
+        const double k = levels[0][x] * scale[0], yellow = levels[1][x] * scale[1],
+                     magenta = levels[2][x] * scale[2], cyan = levels[3][x] * scale[3];
+        const std::size_t out = x / blockWidth;
+        sum[3 * out] += (1 - cyan) * (1 - k);
+        sum[3 * out + 1] += (1 - magenta) * (1 - k);
+        sum[3 * out + 2] += (1 - yellow) * (1 - k);
+    }
+}
+
+// The page's colours averaged over reduce x reduce blocks; the blocks at the right and bottom edges
+// average the pixels they have. Only one row of blocks is summed at a time.
+std::vector<std::uint8_t> Composite(const stream::PageImage &image, const JobFormats &formats, const PageShape &page,
+                                    int reduce, int &outWidth, int &outHeight) {
     outWidth = (page.width + reduce - 1) / reduce;
     outHeight = (page.height + reduce - 1) / reduce;
-    std::vector<double> sum(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 3, 0.0);
-    std::vector<int> count(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight), 0);
     double scale[modes::kColourPlanes];
-    for (int p = 0; p < modes::kColourPlanes; ++p) scale[p] = 1.0 / formats[static_cast<std::size_t>(p)].maxLevel;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x);
-            const double k = page.levels[0][at] * scale[0], yellow = page.levels[1][at] * scale[1],
-                         magenta = page.levels[2][at] * scale[2], cyan = page.levels[3][at] * scale[3];
-            const std::size_t out = static_cast<std::size_t>(y / reduce) * static_cast<std::size_t>(outWidth) + static_cast<std::size_t>(x / reduce);
-            sum[3 * out] += (1 - cyan) * (1 - k);
-            sum[3 * out + 1] += (1 - magenta) * (1 - k);
-            sum[3 * out + 2] += (1 - yellow) * (1 - k);
-            ++count[out];
-        }
-    std::vector<std::uint8_t> rgb(sum.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<std::uint8_t>(std::clamp(sum[i] / count[i / 3] * 255.0 + 0.5, 0.0, 255.0));
+    std::vector<std::uint8_t> levels[modes::kColourPlanes];
+    for (int p = 0; p < modes::kColourPlanes; ++p) {
+        scale[p] = 1.0 / formats[static_cast<std::size_t>(p)].maxLevel;
+        levels[p].resize(static_cast<std::size_t>(page.width));
+    }
+    std::vector<double> sum(static_cast<std::size_t>(outWidth) * 3);
+    std::vector<std::uint8_t> rgb(sum.size() * static_cast<std::size_t>(outHeight));
+    std::size_t at = 0;
+    for (int outY = 0; outY < outHeight; ++outY) {
+        const int top = outY * reduce;
+        const int bottom = std::min(top + reduce, page.height);
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int y = top; y < bottom; ++y) {
+            for (int p = 0; p < modes::kColourPlanes; ++p)
+                (void)ReadLevels(image, formats[static_cast<std::size_t>(p)], p, y, levels[p]);
+            AddLine(levels, scale, reduce, sum);
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const int left = static_cast<int>(i / 3) * reduce;
+            const int count = std::min(reduce, page.width - left) * (bottom - top);
+            rgb[at++] = static_cast<std::uint8_t>(std::clamp(sum[i] / count * 255.0 + 0.5, 0.0, 255.0));
+        }
+    }
     return rgb;
 }
 
@@ -227,13 +257,30 @@
     return true;
 }
 
+// The levels of K, Y, M and C as the host rendered them, one dump each, one plane in memory at a time.
+bool WriteLevelDumps(const stream::PageImage &image, const JobFormats &formats, const PageShape &page,
+                     const std::string &directory, int pageNumber, std::string &error) {
+    const auto w = static_cast<std::size_t>(page.width);
+    std::vector<std::uint8_t> levels(w * static_cast<std::size_t>(page.height));
+    for (int p = 0; p < modes::kColourPlanes; ++p) {
+        const PlaneFormat &format = formats[static_cast<std::size_t>(p)];
+        for (int y = 0; y < page.height; ++y)
+            (void)ReadLevels(image, format, p, y, std::span<std::uint8_t>(levels).subspan(w * static_cast<std::size_t>(y), w));
+        const std::string name = "page" + std::to_string(pageNumber) + "-" + kPlaneLetters[p] + ".pgm";
+        if (!WriteLevelDump((std::filesystem::path(directory) / name).string(), page.width, page.height, format.maxLevel,
+                            levels, error))
+            return false;
+    }
+    return true;
+}
+
 std::string PreviewPath(const std::string &preview, int pageNumber, int pageCount) {
     if (pageCount == 1) return preview;
     const std::filesystem::path path(preview);
     return (path.parent_path() / (path.stem().string() + "-" + std::to_string(pageNumber) + path.extension().string())).string();
 }
 
-void Report(int pageNumber, const stream::PageImage &image, const RebuiltPage &page, const StreamTally &tally, int planeCount) {
+void Report(int pageNumber, const stream::PageImage &image, const PageShape &page, const StreamTally &tally, int planeCount) {
     std::string source;
     if (page.widthFromStream) source = "width of the longest line";
     if (page.heightFromStream)
@@ -307,29 +354,25 @@
     const int pageCount = static_cast<int>(images.size());
     for (int i = 0; i < pageCount; ++i) {
         const int pageNumber = i + 1;
-        RebuiltPage page;
-        if (!Rebuild(images[static_cast<std::size_t>(i)], formats, options, page, error))
+        const stream::PageImage &image = images[static_cast<std::size_t>(i)];
+        PageShape page;
+        if (!MeasurePage(image, formats, options, page, error))
             return fail(options.input + ": page " + std::to_string(pageNumber) + ": " + error);
-        Report(pageNumber, images[static_cast<std::size_t>(i)], page, tallies[static_cast<std::size_t>(i)], planeCount);
+        Report(pageNumber, image, page, tallies[static_cast<std::size_t>(i)], planeCount);
         if (!options.preview.empty()) {
             int width = 0, height = 0;
-            const auto rgb = Composite(page, formats, options.reduce, width, height);
+            const auto rgb = Composite(image, formats, page, options.reduce, width, height);
             const std::string path = PreviewPath(options.preview, pageNumber, pageCount);
             if (!WritePng(path, width, height, 3, rgb, error)) return fail(error);
             std::printf("  preview: %s (%d x %d)\n", path.c_str(), width, height);
         }
         if (!options.planesDirectory.empty() &&
-            !WritePlanePictures(images[static_cast<std::size_t>(i)], formats, planeCount, page.width, page.height,
-                                options.planesDirectory, pageNumber, error))
+            !WritePlanePictures(image, formats, planeCount, page.width, page.height, options.planesDirectory, pageNumber,
+                                error))
             return fail(error);
-        if (!options.levelsDirectory.empty())
-            for (int p = 0; p < modes::kColourPlanes; ++p) {
-                const std::string path = (std::filesystem::path(options.levelsDirectory) /
-                                          ("page" + std::to_string(pageNumber) + "-" + kPlaneLetters[p] + ".pgm")).string();
-                if (!WriteLevelDump(path, page.width, page.height, formats[static_cast<std::size_t>(p)].maxLevel,
-                                    page.levels[p], error))
-                    return fail(error);
-            }
+        if (!options.levelsDirectory.empty() &&
+            !WriteLevelDumps(image, formats, page, options.levelsDirectory, pageNumber, error))
+            return fail(error);
     }
     return 0;
 }
